On x86-64, CRC-16 over member data is folded in 16-byte units, even on processors whose carry-less multiply handles 32 bytes at once. Whole components are checksummed when they are packed and unpacked, so that capacity goes unused on the longest runs. Long runs should use the wider multiply where the processor offers it, with identical CRC values and no new requirement on other machines.

Crc16Update currently has one accelerated route. If the processor reports pclmul and count is at least 64, it returns Crc16Folded, and otherwise it falls through to Crc16Sliced. Crc16Folded ends with a single 16-byte value, which it stores in rest and passes through the tables. Nothing in the dispatch asks for AVX2 or VPCLMULQDQ, so a processor that can multiply two 128-bit lanes per instruction gets the same treatment as one that cannot. The decompressor calls Crc16Update on whole outputs, so long inputs are a normal case.

I add a second folding function, Crc16FoldedWide, which keeps 128 bytes of state in four 256-bit registers. The folding distance is then 1024 bits, so the constants need exponents 1087 and 1023, each one below the distance wanted because of the product's one-bit offset. The alternative is to widen Crc16Folded itself, but that function has to keep working on processors that only have pclmul. The intrinsics go into functions with their own target attribute, so the rest of the program does not need to be built for AVX2. I also load through a helper that carries this attribute instead of a lambda, because a lambda does not reliably inherit the target of the function around it.

For the ending I do not join the eight lanes by hand. The 128 bytes of state are congruent to everything consumed so far and already contain the starting crc, so I store them and run Crc16Folded over them from 0. This is the same idea that the 16-byte rest already uses. What remains of the input is shorter than 128 bytes. It goes to Crc16Folded if it has at least 64 bytes and to Crc16Sliced otherwise, which respects the minimum of the narrow function.

The wide route starts at 512 bytes. The function itself only needs 128, but close to that size it would do little more than copy its state and fold it again. With count 512, the present code goes straight to Crc16Folded. The new code loads 128 bytes, takes three 128-byte steps and finishes the stored state with nothing left over. With count 1000, it takes six steps and leaves 104 bytes, which go through Crc16Folded. With count 100, the route is Crc16Folded both before and after. The register value must be equal in every case, so feeding data in pieces keeps working. The dispatch requires the existing pclmul test as well as avx2 and vpclmulqdq, since the wide function also calls the narrow one.

A test should compare Crc16Update with a plain byte-by-byte loop over Crc16Table. Useful lengths are 511, 512, 575, 576, 639, 640 and 1000, with both a zero and a nonzero starting crc, unaligned data, and one buffer split at several points. Such a test exercises the new route only on a machine with the wide multiply, so it has to be run on one at least once.

@@ -271,6 +271,43 @@
     return Crc16Sliced(Crc16Sliced(0, rest, 16), p, count);
 }
 
+// The wide form steps over 128 bytes, so its exponents are those for 1024 + 64 and 1024 bits, again
+// less one.
+constexpr std::uint64_t kFold1024High = ReversedPowerModP(1087), kFold1024Low = ReversedPowerModP(1023);
+
+// Folds two neighbouring 16-byte blocks at once and adds the 32 bytes at `next`.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) inline __m256i FoldWide(__m256i x, __m256i k,
+                                                                          const std::uint8_t* next) {
+    x = _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+    return _mm256_xor_si256(x, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(next)));
+}
+
+// count >= 128.
+__attribute__((target("vpclmulqdq,pclmul,avx2"))) std::uint16_t Crc16FoldedWide(std::uint16_t crc,
+                                                                                const std::uint8_t* p,
+                                                                                std::size_t count) {
+    const __m256i* in = reinterpret_cast<const __m256i*>(p);
+    __m256i x0 = _mm256_xor_si256(_mm256_loadu_si256(in), _mm256_zextsi128_si256(_mm_cvtsi32_si128(crc)));
+    __m256i x1 = _mm256_loadu_si256(in + 1), x2 = _mm256_loadu_si256(in + 2), x3 = _mm256_loadu_si256(in + 3);
+    const __m256i k1024 = _mm256_broadcastsi128_si256(
+        _mm_set_epi64x(static_cast<long long>(kFold1024Low), static_cast<long long>(kFold1024High)));
+    for (p += 128, count -= 128; count >= 128; p += 128, count -= 128) {
+        x0 = FoldWide(x0, k1024, p);
+        x1 = FoldWide(x1, k1024, p + 32);
+        x2 = FoldWide(x2, k1024, p + 64);
+        x3 = FoldWide(x3, k1024, p + 96);
+    }
+    std::uint8_t rest[128];
+    __m256i* to = reinterpret_cast<__m256i*>(rest);
+    _mm256_storeu_si256(to, x0);
+    _mm256_storeu_si256(to + 1, x1);
+    _mm256_storeu_si256(to + 2, x2);
+    _mm256_storeu_si256(to + 3, x3);
+    // As above, the stored state already contains the starting crc, so its bytes run from 0.
+    crc = Crc16Folded(0, rest, sizeof rest);
+    return count >= 64 ? Crc16Folded(crc, p, count) : Crc16Sliced(crc, p, count);
+}
+
 }  // namespace
 #endif
 
@@ -279,6 +316,11 @@
     // Crc16Folded uses instructions that not every x86-64 processor has, so it may run only after
     // this test; the 64-byte minimum is what it loads before its first count check.
     static const bool folding = __builtin_cpu_supports("pclmul");
+    // Crc16FoldedWide also calls Crc16Folded, hence all three tests. It could start at 128 bytes,
+    // but folding its 128 bytes of state once more only pays off on longer runs.
+    static const bool foldingWide =
+        folding && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    if (foldingWide && count >= 512) return Crc16FoldedWide(crc, bytes, count);
     if (folding && count >= 64) return Crc16Folded(crc, bytes, count);
 #endif
     return Crc16Sliced(crc, bytes, count);
